At the [y/N] question, an answer typed in full-width letters, such as ｙ, ｙｅｓ or ＯＫ, counts as no. Japanese input methods readily produce these letters, so a user who agrees is refused. Full-width spellings of the accepted Latin answers should count as yes, in upper or lower case.

After trimming, ReadAnswer accepts はい as it stands. Otherwise it lower-cases the line and compares it with "y", "yes" and "ok". The lower-casing changes only bytes below 0x80, so a full-width letter, which is three bytes in UTF-8, passes through unchanged and matches none of the three words. The trimming already allows for the ideographic space that a Japanese input method may leave, and the same input method can just as easily leave full-width letters. The consequence is misleading: TQuestion::ConfirmRun is asked before anything is written, and a run whose confirmation is not answered with OK ends as Cancelled, although the user agreed.

I convert full-width Latin letters to their ASCII counterparts just before the existing lower-casing. Adding the full-width words to the final comparison would be shorter, but it would need both cases of each word and would still miss mixed spellings such as ｙes. Converting letter by letter keeps the accepted words as they are and lets the present lower-casing handle the case. A general Unicode normalisation would need a library and is far more than three short words require.

Take ｙ, the bytes EF BD 99. Today these bytes reach the comparison unchanged and the result is false. With the conversion, 0x99 minus 0x81 is 24, which gives 'y', and the result is true. ＯＫ is EF BC AF followed by EF BC AB. It is also false today, but it becomes "OK", then "ok", and returns true.

The conversion must accept only the two letter ranges, because the same lead bytes also begin full-width digits, punctuation and half-width katakana. It must also cope with a line that ends in the middle of a character, so the third byte is read only when it exists, and other bytes are copied as they are. A full-width ｎ becomes "n" and still means no. Tests should pin down ｙ, ｙｅｓ, ＯＫ and a mixed ｙes as yes, ｎ and a truncated sequence as no, and はい and plain y as yes, as they are now.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// The text with its full-width Latin letters (U+FF21 to U+FF3A and U+FF41 to U+FF5A), which a
+// Japanese input method may give, as ASCII letters; every other byte stays.
+std::string WithAsciiLetters(std::string_view text) {
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view lead = text.substr(i, 2);
+    const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+    if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+      letters += static_cast<char>('A' + (last - 0xA1));
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+      letters += static_cast<char>('a' + (last - 0x81));
+      i += 2;
+    } else {
+      letters += text[i];
+    }
+  }
+  return letters;
+}
+
 // The answer without the spaces around it: ASCII ones, and the ideographic space that a Japanese
 // input method may leave.
 std::string Trimmed(std::string_view line) {
@@ -96,6 +116,7 @@
   if (!read) return false;
   line = Trimmed(line);
   if (line == "はい") return true;
+  line = WithAsciiLetters(line);
   std::transform(line.begin(), line.end(), line.begin(),
                  [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
   return line == "y" || line == "yes" || line == "ok";
